Two checks in the company data tests cannot fail for the reason they exist. The lookup of supplier number 0 under auction 3 runs against a table with no row for that pair, so it passes even if the auction's own row would wrongly win over the main company's. The LOGO lookup runs while that column is empty, so an empty answer proves nothing. Make both checks meaningful: the fixture data should let a wrong answer show up as a failed test. Everything checked today must stay checked, and GetBedrijfsgegeven itself must not change.

The fixture stores two rows, the main company under (0, 0) and a supplier under (3, 1234). The first test states that supplier number 0 is the main company whatever the auction, and checks it with get(3, 0, "BEDRNAAM"). The second test states that LOGO gives an empty string although it is a column of the table, and checks it with get(0, 0, "LOGO"). Both statements match the documented contract of GetBedrijfsgegeven, which reads row (0, 0) when the supplier number is 0 and returns an empty text for a name that is not a company column. The fault is in the data the checks run against.

Take the first one. There is no row under (3, 0), and the check just above it shows that a pair without a row, (4, 999), also yields the main company's name. So an implementation that looks up (3, 0) literally, finds nothing and falls back returns "Kwekerij De Hoek", exactly like one that goes straight to (0, 0). The rule about supplier number 0 is therefore indistinguishable from the rule about missing rows. Once a row exists under (3, 0) named "Eigen bedrijf veiling 3", the literal lookup returns that name and the check fails, while the documented behaviour still returns "Kwekerij De Hoek".

The LOGO check has the same weakness. The fixture puts nothing in that column, and a null reads as empty text through Value::asString. If LOGO were accepted as a company column by mistake, get(0, 0, "LOGO") would still give an empty string and the test would pass. With 'beeld' stored in the column, such a mistake would probably return that text, or at least something other than an empty string, while the correct result remains empty.

I put the (3, 0) row in SetUp rather than in one test, because it sharpens the fallback checks as well. The blank email and the missing EAN of (3, 1234) must be filled from (0, 0), and a fallback that picks supplier 0 of the same auction is a plausible mistake. Giving (3, 0) a different email makes that mistake visible without touching the email check.

The EAN needs care. Today row() binds 8712345678906 for any row with nr == 0, so the new row would carry the same number as the main company, and the BEDREAN check could not tell the two sources apart. I tie the value to veiling == 0 && nr == 0 instead. For (0, 0) the bound value is still 8712345678906 and for (3, 1234) it is still null, whereas (3, 0) now gets null. A fallback to the wrong row then finds no EAN.

Adding the row also changes what get(3, 0, "BEDRNAAM") covers, since it used to exercise an auction without a row for supplier 0. I keep that case with get(4, 0, "BEDRNAAM"). I also check the email and the combined postcode and place for (3, 0), which must be the main company's "1431 AB Aalsmeer", and the name and email for (3, 999), a missing supplier number in an auction that does have a row under 0.

For LOGO I fill the column inside the one test that needs it, using conn->execute with a plain literal. That call returns the number of changed rows, so asserting 3 guarantees that the column really holds data in each of the fixture's rows before the lookups run. Binding a QByteArray through Statement would also be an option, but whether bind accepts one for a blob column would still have to be checked, and a literal avoids the question. I then look LOGO up in upper and lower case, for a supplier with its own row and for a pair with none, because field names match regardless of case and the fallback must not reveal the column either.

The header comment says the fixture stores two rows, which stops being true, so it has to describe the third row and why its values must not come back. All the new expectations follow from the documented contract, so they should hold with the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Tests reading company details per auction and supplier number. The fixture creates the
- * supplier-number table in an embedded database and stores two rows: a complete one under (0, 0),
- * and one under (3, 1234) with no postcode, a blank email and no EAN. GetBedrijfsgegeven returns
- * the row's own value, or the (0, 0) row's value when its own is blank or missing. It also builds
+ * supplier-number table in an embedded database and stores three rows: a complete one under (0, 0),
+ * one under (3, 1234) with no postcode, a blank email and no EAN, and one under (3, 0) whose values
+ * must never be returned. The fixture leaves LOGO empty; the test that needs it fills it.
+ * GetBedrijfsgegeven returns the row's own value, or the (0, 0) row's value when its own is blank
+ * or missing. For supplier number 0 it always reads the (0, 0) row. It also builds
  * a combined postcode-and-place field and gives an empty string for names that are not company
  * columns.
  */
@@ -33,6 +35,10 @@
             QStringLiteral("info@dehoek.nl"));
         // The email of only spaces counts as blank, so reading it falls back to the (0, 0) row.
         row(3, 1234, QStringLiteral("De Hoek Naaldwijk"), QString(), QStringLiteral("Naaldwijk"), QStringLiteral("  "));
+        // Supplier number 0 of another auction is not the main company's row. Its values differ from
+        // those of (0, 0), so a lookup that reads this row by mistake fails a check.
+        row(3, 0, QStringLiteral("Eigen bedrijf veiling 3"), QStringLiteral("9999 ZZ"), QStringLiteral("Veilingplaats"),
+            QStringLiteral("email veiling 3"));
     }
     void row(int veiling, int nr, const QString& naam, const QString& pc, const QString& plaats, const QString& email)
     {
@@ -48,9 +54,10 @@
         st.bind(QStringLiteral("P"), pc.isEmpty() ? QVariant() : QVariant(pc));
         st.bind(QStringLiteral("PL"), plaats);
         st.bind(QStringLiteral("E"), email);
-        // Only supplier 0 gets an EAN. Every other row has NULL, which the test expects to be
-        // filled from supplier 0.
-        st.bind(QStringLiteral("EAN"), nr == 0 ? QVariant(qint64(8712345678906)) : QVariant());
+        // Only the (0, 0) row gets an EAN. Every other row has NULL, also (3, 0), so the test can
+        // tell that a missing EAN is filled from (0, 0).
+        const bool mainCompany = veiling == 0 && nr == 0;
+        st.bind(QStringLiteral("EAN"), mainCompany ? QVariant(qint64(8712345678906)) : QVariant());
         st.execute();
     }
     QString get(int veiling, int nr, const char* field)
@@ -69,8 +76,15 @@
     EXPECT_EQ(get(3, 1234, "BEDREAN"), QStringLiteral("8712345678906"));
     // A pair with no row at all gives the main company's value.
     EXPECT_EQ(get(4, 999, "BEDRNAAM"), QStringLiteral("Kwekerij De Hoek"));
-    // Supplier number 0 is the main company whatever the auction.
+    // So does a missing supplier number of an auction that has a row under 0.
+    EXPECT_EQ(get(3, 999, "BEDRNAAM"), QStringLiteral("Kwekerij De Hoek"));
+    EXPECT_EQ(get(3, 999, "BEDREMAIL"), QStringLiteral("info@dehoek.nl"));
+    // Supplier number 0 is the main company whatever the auction: with a row of its own under 0
+    // (auction 3) and without one (auction 4).
     EXPECT_EQ(get(3, 0, "BEDRNAAM"), QStringLiteral("Kwekerij De Hoek"));
+    EXPECT_EQ(get(3, 0, "BEDREMAIL"), QStringLiteral("info@dehoek.nl"));
+    EXPECT_EQ(get(3, 0, "BEDRPCPLAATS"), QStringLiteral("1431 AB Aalsmeer"));
+    EXPECT_EQ(get(4, 0, "BEDRNAAM"), QStringLiteral("Kwekerij De Hoek"));
     // Postcode and place; without a postcode only the place.
     EXPECT_EQ(get(0, 0, "BedrPCPlaats"), QStringLiteral("1431 AB Aalsmeer"));
     // With a NULL postcode, the combined field is just the place, with no leading space.
@@ -79,9 +93,16 @@
 
 TEST_F(CompanyData, OnlyCompanyColumnsAreRead)
 {
-    // LOGO is a column of the table, yet it gives an empty string, as do a name with extra SQL
-    // text and an empty name.
+    // With an empty LOGO the checks below would pass even if the column were read, so every row
+    // gets one first.
+    ASSERT_EQ(conn->execute(QStringLiteral("UPDATE AANVOERDERNRS SET LOGO = 'beeld'")), 3);
+    // LOGO is a column of the table, yet it gives an empty string: in either case, for a row of
+    // its own and for a pair without one.
     EXPECT_EQ(get(0, 0, "LOGO"), QString());
+    EXPECT_EQ(get(0, 0, "logo"), QString());
+    EXPECT_EQ(get(3, 1234, "LOGO"), QString());
+    EXPECT_EQ(get(4, 999, "LOGO"), QString());
+    // So do a name with extra SQL text and an empty name.
     EXPECT_EQ(get(0, 0, "BEDRNAAM FROM RDB$DATABASE --"), QString());
     EXPECT_EQ(get(0, 0, ""), QString());
 }
